The tests of the site's settings change INTERP_ALLOWED_ORIGINS, SITE_NO_MODEL and INTERP_MODEL_DIR by hand and clear them on their last lines. A failed ASSERT therefore leaves values behind for later tests, and a value that the developer had set is lost. Please make these tests put back what they found, however they end.

The settings are also only partly covered. Please add cases for the model folder chosen from the environment, for the advice given when model files are missing, and for preflight answers under origins read from the environment. Also check that leaving SITE_NO_MODEL unset still tries the load.

The tests that depend on the environment call setenv and unsetenv directly. In the SITE_NO_MODEL test, INTERP_MODEL_DIR and SITE_NO_MODEL are set at the top and cleared by two unsetenv calls after the loop. The allowed origins test has the same shape: it clears INTERP_ALLOWED_ORIGINS, sets it twice and clears it again at the end.

That cleanup only happens when the test reaches its last lines. The loop contains ASSERT_FALSE(on), and a failing ASSERT returns from the test body at once. If that check fails for "yes", for example, SITE_NO_MODEL stays "yes" and INTERP_MODEL_DIR keeps naming a temporary folder that TempDir has already removed. Any later test in the same process that reads either variable then starts from the wrong state, and one real failure can look like several.

There is a second, quieter loss even when everything passes. Suppose a developer runs the binary with INTERP_MODEL_DIR=/data/m in the shell. With the present lines the variable is overwritten and then unset, so afterwards model_folder_from_env() gives "models". With the new lines the earlier value is put back, and the same call gives "/data/m".

Both losses have one cause: the cleanup is a statement in the test body and not something tied to the scope. TempDir already solves the same problem for folders with a destructor, so I follow that pattern with a small ScopedEnv class. It remembers the old value when it is constructed, sets the new one, and restores the old one in its destructor. A destructor also runs when an ASSERT returns early, which is exactly the path that goes wrong today.

The old value needs care. getenv returns a pointer into the environment, and a later setenv or unsetenv on that name may invalidate the text, so ScopedEnv copies it into a string before it changes anything. It also has to tell a variable that was absent from one that was set, because the program treats these differently: no INTERP_ALLOWED_ORIGINS means the defaults, while ",," means an empty list. An optional string expresses that, and the same type serves for the value to set, so clearing a variable is simply setting nullopt.

I considered a fixture whose TearDown clears the three variables. It would survive an early return, but it would still discard the developer's own values unless it saved them, and each test would have to join that fixture. The preflight test already needs SiteHandlerTest, so a scope object that any test can hold fits better. I also give the class a set function, because two of the tests go through several values; only the destructor restores, so the original value survives any number of changes in between.

With the guard in place, the gaps in coverage become cheap to close. The first is the link between the origin list and the handler. The fixture currently builds its handler with a fixed list holding http://localhost:8000, so nothing shows that a list read from INTERP_ALLOWED_ORIGINS leads to the right preflight answer. I keep the opened static files as a fixture member and add serve_with, which builds a handler for any list. SetUp calls it with the same single origin as before, so the existing cases see the same handler.

Take the setting "https://a.example, http://b.example:1". allowed_origins() cuts it at the comma and trims the items, so an OPTIONS request for /api/next from http://b.example:1 gets 204 with that origin in Access-Control-Allow-Origin. The same request from http://localhost:8000 gets 403 and no such header, because the list replaces the defaults and doesn't extend them. With the variable unset, both default origins get 204 and https://a.example gets 403. A setting of "," holds no names, so even localhost is refused.

The new member affects destruction order. Members are destroyed in reverse order of declaration, so the static files have to come after the folder, and the handler after both. The handler and the files are then gone before TempDir removes the folder. The comment above the fixture speaks only of the folder and the handler, so I extend it to cover the files.

The second gap is model_folder_from_env, which is documented as giving INTERP_MODEL_DIR, or "models" when it isn't set. I pin the default, then an absolute path, a relative path and a path with a space, each of which should come back as written. The last part puts one ScopedEnv inside another and checks that "models" is back after the inner scope, which also shows that the guard really restores an absent variable. I compare the string forms of the paths, so a failure prints plain text.

The third is missing_model_advice. Its contract is a line naming the two files when the folder or either file is missing, and none otherwise. I ask about a folder that doesn't exist and about an empty one, and expect both file names in the text. Then I try the tokenizer alone and the model alone, and finally both together. The contents are only "{}" and "GGUF", since the question is whether the files are there and not whether they load. I don't pin the rest of the wording, because only the names are promised precisely enough to check.

The SITE_NO_MODEL loop also gets sharper. It covers "true", "yes", "01", " 1" and "0" today, and I add "1 ", "11" and an unset variable. The last is the ordinary case, and the loop doesn't try it at present. I also capture standard output during each attempt and check that it doesn't contain "model API disabled", because a load that is really tried should not announce the opposite. The captured text is taken before ASSERT_FALSE(on), so an early return doesn't leave the capture running.

I deliberately leave out one case: calling model_api_from_env with INTERP_MODEL_DIR unset. That would look for a relative "models" folder, and its result would depend on the directory the tests run in. Checking the chosen folder through model_folder_from_env gives the useful part without that dependence.

One limit stays and should remain written down. The environment belongs to the whole process, so restoring it at the end of a scope doesn't protect another test running at the same moment in the same process. The opening comment keeps that warning, but its statement that the variables are cleared at the end would become false, so I rewrite it to say that the earlier values are put back, and I add the new subjects to its summary.

@@ -1,10 +1,12 @@
 /*
- * Checks the site's request handling when no model is loaded, the reading of the allowed origins,
- * and the ways loading a model can fail. The fixture writes a tiny site into a temporary folder
- * and builds a handler over it with a null model API, so API paths are recognised but have no
- * model to answer. Requests are built by hand and passed straight to the handler, with no network
- * between. The later tests change process-wide environment variables and clear them at the end, so
- * they depend on not running beside other tests in the same process.
+ * Checks the site's request handling when no model is loaded, the settings read from the
+ * environment (allowed origins, model folder, model switched off), the advice about missing model
+ * files, and the ways loading a model can fail. The fixture writes a tiny site into a temporary
+ * folder and builds a handler over it with a null model API, so API paths are recognised but have
+ * no model to answer. Requests are built by hand and passed straight to the handler, with no
+ * network between. Tests that need an environment variable change it through ScopedEnv, which puts
+ * the earlier value back. The environment is still process-wide, so they depend on not running
+ * beside other tests in the same process.
  */
 #include "src/bin/site/model_api.hpp"
 
@@ -33,6 +35,31 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Sets one environment variable, or clears it when given no value, and puts back what was there
+// before when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because changing the variable may invalidate the text getenv points at.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 void write_file(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
 }
@@ -50,8 +77,8 @@
   return {};
 }
 
-// The folder is declared before the handler, so the handler is destroyed first and the folder is
-// removed after it.
+// The folder is declared before the static files and the handler, so both are destroyed first and
+// the folder is removed after them.
 class SiteHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +87,14 @@
     // as an API path would fail the "/apix/" case.
     fs::create_directory(dir.path / "apix");
     write_file(dir.path / "apix" / "index.html", "not the api");
-    auto files = new_static_files(dir.path);
-    ASSERT_TRUE(files) << files.error().message;
-    handler = std::make_shared<SiteHandler>(*files, std::vector<std::string>{"http://localhost:8000"}, nullptr);
+    auto opened = new_static_files(dir.path);
+    ASSERT_TRUE(opened) << opened.error().message;
+    files = *opened;
+    serve_with({"http://localhost:8000"});
+  }
+  // Replaces the handler by one over the same files that allows `origins`.
+  void serve_with(std::vector<std::string> origins) {
+    handler = std::make_shared<SiteHandler>(files, std::move(origins), nullptr);
   }
   Response ask(std::string method, std::string path, std::optional<std::string> origin = {}) {
     Request request;
@@ -72,6 +104,7 @@
     return handler->handle(request, RequestContext{});
   }
   TempDir dir;
+  std::shared_ptr<const StaticFiles> files;
   std::shared_ptr<SiteHandler> handler;
 };
 
@@ -111,6 +144,34 @@
   }
 }
 
+TEST_F(SiteHandlerTest, OriginsFromTheEnvironmentDecideThePreflight) {
+  struct Case {
+    std::optional<std::string> setting;
+    const char* origin;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {std::nullopt, "http://localhost:8000", true},
+      {std::nullopt, "http://127.0.0.1:8000", true},
+      {std::nullopt, "https://a.example", false},
+      {"https://a.example, http://b.example:1", "https://a.example", true},
+      {"https://a.example, http://b.example:1", "http://b.example:1", true},
+      // A list that is given replaces the defaults, it doesn't add to them.
+      {"https://a.example, http://b.example:1", "http://localhost:8000", false},
+      {",", "http://localhost:8000", false},
+  };
+  ScopedEnv setting("INTERP_ALLOWED_ORIGINS", std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting.value_or("(unset)") + " asked from " + c.origin);
+    setting.set(c.setting);
+    serve_with(allowed_origins());
+    const auto r = ask("OPTIONS", "/api/next", c.origin);
+    EXPECT_EQ(r.status, c.allowed ? 204 : 403);
+    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"),
+              c.allowed ? std::optional<std::string>(c.origin) : std::nullopt);
+  }
+}
+
 TEST_F(SiteHandlerTest, NotEnabledAnswerAndPreflightHaveTheirExactForms) {
   auto r = ask("GET", "/api/health");
   EXPECT_EQ(body_text(r), R"({"error":"the model API is not enabled on this server"})");
@@ -136,20 +197,19 @@
 }
 
 TEST(AllowedOrigins, DefaultAndListReading) {
-  ::unsetenv("INTERP_ALLOWED_ORIGINS");
+  ScopedEnv setting("INTERP_ALLOWED_ORIGINS", std::nullopt);
   EXPECT_EQ(allowed_origins(), (std::vector<std::string>{"http://localhost:8000", "http://127.0.0.1:8000"}));
-  ::setenv("INTERP_ALLOWED_ORIGINS", "  https://a.example , ,http://b:1/  ", 1);
+  setting.set("  https://a.example , ,http://b:1/  ");
   EXPECT_EQ(allowed_origins(), (std::vector<std::string>{"https://a.example", "http://b:1/"}));
-  ::setenv("INTERP_ALLOWED_ORIGINS", ",,", 1);
+  setting.set(",,");
   // A variable that is set but holds no names gives an empty list, not the two defaults.
   EXPECT_TRUE(allowed_origins().empty());
-  ::unsetenv("INTERP_ALLOWED_ORIGINS");
 }
 
 TEST(ModelApiFromEnv, OnlyExactlyOneSwitchesTheModelOff) {
   TempDir dir;
-  ::setenv("INTERP_MODEL_DIR", dir.path.c_str(), 1);
-  ::setenv("SITE_NO_MODEL", "1", 1);
+  ScopedEnv folder("INTERP_MODEL_DIR", dir.path.string());
+  ScopedEnv no_model("SITE_NO_MODEL", "1");
   ::testing::internal::CaptureStdout();
   auto off = model_api_from_env();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "model API disabled (SITE_NO_MODEL=1)\n");
@@ -159,16 +219,31 @@
   EXPECT_EQ(*off, nullptr);
 
   // The folder is empty, so a load that is really tried must fail. The error is thus the proof
-  // that these values, "0" included, did not switch the model off.
-  for (const char* value : {"true", "yes", "01", " 1", "0"}) {
-    SCOPED_TRACE(value);
-    ::setenv("SITE_NO_MODEL", value, 1);
+  // that these settings, "0" and no setting at all included, did not switch the model off. The
+  // line that announces a disabled model must not be printed for them either.
+  const std::optional<std::string> settings[] = {"true", "yes", "01", " 1", "0", "1 ", "11", std::nullopt};
+  for (const auto& value : settings) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    no_model.set(value);
+    ::testing::internal::CaptureStdout();
     auto on = model_api_from_env();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("model API disabled"), std::string::npos) << printed;
     ASSERT_FALSE(on);
     EXPECT_EQ(on.error().message, "loading the model from " + dir.path.string());
   }
-  ::unsetenv("SITE_NO_MODEL");
-  ::unsetenv("INTERP_MODEL_DIR");
+}
+
+TEST(ModelFolderFromEnv, GivesTheNamedFolderOrTheDefault) {
+  ScopedEnv folder("INTERP_MODEL_DIR", std::nullopt);
+  EXPECT_EQ(model_folder_from_env().string(), "models");
+  for (const char* value : {"/srv/weights", "other/models", "/srv/my models"}) {
+    SCOPED_TRACE(value);
+    // The inner scope ends with each round, and the variable is unset again after it.
+    ScopedEnv named("INTERP_MODEL_DIR", value);
+    EXPECT_EQ(model_folder_from_env().string(), value);
+  }
+  EXPECT_EQ(model_folder_from_env().string(), "models");
 }
 
 TEST(LoadModelApi, MissingFilesAreNamedInTheCause) {
@@ -186,5 +261,28 @@
   EXPECT_EQ(r.error().message, "loading the model from " + dir.path.string());
 }
 
+TEST(MissingModelAdvice, IsGivenUntilBothFilesAreThere) {
+  TempDir dir;
+  const std::string model(kModelFile);
+  const std::string tokenizer(kTokenizerFile);
+  // A folder that doesn't exist, then one that holds neither file.
+  for (const fs::path& folder : {dir.path / "absent", dir.path}) {
+    SCOPED_TRACE(folder.string());
+    const auto advice = missing_model_advice(folder);
+    ASSERT_TRUE(advice);
+    EXPECT_NE(advice->find(model), std::string::npos) << *advice;
+    EXPECT_NE(advice->find(tokenizer), std::string::npos) << *advice;
+  }
+  // One file alone is not enough, whichever it is.
+  write_file(dir.path / tokenizer, "{}");
+  EXPECT_TRUE(missing_model_advice(dir.path));
+  fs::remove(dir.path / tokenizer);
+  write_file(dir.path / model, "GGUF");
+  EXPECT_TRUE(missing_model_advice(dir.path));
+  // The files only have to be there: neither of these two could be loaded.
+  write_file(dir.path / tokenizer, "{}");
+  EXPECT_FALSE(missing_model_advice(dir.path));
+}
+
 }  // namespace
 }  // namespace qv
